The main window's tests say nothing about the user closing the window. The view asks before it goes, and an answer of false is meant to keep it open for now, yet a view that ignored the answer would go unnoticed here. Cover a refused close, continued use of the list after it, and a later close that is allowed, because a wrongly closed window takes the timesheet off the screen.

The opening comment of this test file describes what it checks: clicks, selection, keys and the labels. A user's close of the window is not among them. MainwndoView has a closeRequested callback which, by its own comment, is asked when the user closes the window, and false keeps the window open for now. That is a contract between the view and whoever owns it, and it belongs with the other wiring checked here. If closeEvent accepted the event whatever the callback returned, these tests would have no check that fails.

I put this in a slot of its own, closeAsksBeforeTheWindowGoes, instead of extending clicksSelectionAndKeysReachTheForm. That test ends with the selection taken off and the run button disabled, and a close added there would depend on everything that happens before it. A fresh Mainwndo and view keep the cause of a failure clear. I also prefer one sequence to a data table with a refused row and an allowed row. The words "for now" mean that a refusal holds for one close only, and a table that builds a new window for each row cannot show that the same window asks again.

The callback counts its calls and returns a local variable, answer, which starts as false. With false, view.close() has to return false, the window has to stay visible, and asked has to be 1. With answer set to true, the second view.close() has to return true, the window has to be hidden, and asked has to be 2. The count matters as well as the visibility: a view that remembered the first answer, or that closed without asking, would leave asked at 1. Today neither sequence is exercised in this file, so both kinds of fault pass silently.

Between the two closes I also want to know that the kept window still works. A view could stay visible after a refusal but already consider itself closing and stop passing input on. So the form gets two rows, J0 and J1, and after the refused close the list's current index moves to row 1. form.ListBox1.ListIndex then has to be 1. I use row 1 and not row 0 because the first row could become current merely through focus, which would make the check weaker. The rows need only a date and a job number, since no time is counted here, and setCell fills those two cells directly.

The view is shown and exposed before the first close, because isVisible() means little for a window that has never been on screen. No question is scripted in the dialogs, since the callback stands in for the owner's decision and the form's own save question is a separate matter. The opening comment has to mention the close too, otherwise it would no longer describe the file. Nothing in the program itself needs to change, because the callback is already a public member of the view.

@@ -1,4 +1,5 @@
-// The main window's widgets are wired to its form: clicks, selection, keys and the labels.
+// The main window's widgets are wired to its form: clicks, selection, keys and the labels. The user's
+// close of the window is asked about first.
 #include "core/app.h"
 #include "core/timetext.h"
 #include "core/ui/mainwndoview.h"
@@ -116,6 +117,39 @@
         QCOMPARE(form.ListBox1.ListIndex, -1);
         QVERIFY(!view.runButton()->isEnabled());
     }
+
+    // The answer decides whether the window goes. A refusal holds for that one close: the window goes on
+    // working, and the next close asks again.
+    void closeAsksBeforeTheWindowGoes()
+    {
+        Mainwndo form(prefs, {clock, desktop, dialogs, timers, hooks, gate});
+        for (int i = 0; i < 2; ++i) {
+            JobRow row;
+            row.setCell(CellDate, shortDate(clock.now().date()));
+            row.setCell(CellJob, QStringLiteral("J%1").arg(i));
+            form.ListBox1.AddRow(row);
+        }
+        ui::MainwndoView view(form, prefs);
+        int asked = 0;
+        bool answer = false;
+        view.closeRequested = [&asked, &answer] {
+            ++asked;
+            return answer;
+        };
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        QVERIFY(!view.close());
+        QCOMPARE(asked, 1);
+        QVERIFY(view.isVisible());
+        view.ListBox1()->setCurrentIndex(view.ListBox1()->model()->index(1, 0));
+        QCOMPARE(form.ListBox1.ListIndex, 1); // the kept window still reaches the form
+
+        answer = true;
+        QVERIFY(view.close());
+        QCOMPARE(asked, 2);
+        QVERIFY(!view.isVisible());
+    }
 };
 
 QTEST_MAIN(TestMainwndoView)
